Reading a tax table creates far more temporary text than the result needs. The whole decoded text is searched twice to unify line ends and then cut into a full list of lines, although reading stops at the first empty one. Each data line is then broken into separately built strings, one per field, and most of those only feed a number or a date. The published table is long, so this cost repeats many times. Opening a table should avoid that waste, while items, line numbers, validity data, rejection messages and the results of Campos stay as they are.

AbrirConteudo prepares the entire text before it looks at the first line. It decodes the bytes, replaces each "\r\n" with "\n", replaces each remaining "\r" with "\n", and splits the result into a QList<QStringView>. Only then does the loop start, and it breaks at the first blank line. Whatever follows that line has been normalised and split for nothing.

Inside the loop, each view becomes a QString, and Campos builds a new QList<QString> from it. Campos grows one QString per field, character by character. A row with 13 non-empty fields therefore builds 13 strings and a list, and all of them are dropped at the end of the iteration. Of those fields, the table type, the four rates and the two dates are only read to be converted. The key, version and source matter only while FItens is empty, that is, for the first accepted row.

So the cost comes from the intermediate forms and not from the result. An item keeps its code, its exception, its description and its full line as text, and those copies are legitimate. My aim is to make those copies where they are stored and to let everything else look into text that already exists.

For the lines, I want a small helper, tirarLinha, that takes the next line off the front of a QStringView and moves the view past the line end. The decoded text can then be const and is never rewritten. The rule about line ends has to be the same: "\r\n" counts as one end, and a lone "\r" or "\n" counts as one too. The present code gets this by replacing the pairs first. The helper gets it by checking for the pair at the point where the line stops.

Take the text "cab\r\nA\rB\n". Today it becomes "cab\nA\nB\n" and splits into cab, A, B and an empty piece that triggers the break, so A is line 2 and B is line 3. With the helper, the first call gives cab and leaves "A\rB\n", the next two calls give A and B, and the remaining view is empty, which ends the loop. The numbers are again 2 and 3. The sequence "\r\r\n" is worth checking as well: today it gives two line ends with an empty line between them, and the helper reads a lone "\r" and then a pair, which is the same.

The header can be handled before the loop. If the first line is blank, the function returns, which matches today's break on that line. Otherwise the loop starts with numero at 2 and increases it on each pass, including after a continue. That makes cabecalhoLido unnecessary and gives the same number as the present static_cast<int>(i) + 1. Empty content also ends at the header check, because the first line taken from an empty view is empty.

Fields are harder than lines, because they cannot always be views into the line itself. A doubled quote stands for a single one, and quotes may open or close in the middle of a field, so the field's text is not necessarily a contiguous piece of the source. I considered using a view for plain fields and an owned string for quoted ones, but that gives two kinds of field and makes lifetimes easy to get wrong.

Instead, I put all the unquoted fields of a line end to end in one QString and record where each one ends. A local class, CamposDaLinha, holds that buffer and the list of ends. AbrirConteudo creates one object outside the loop and reuses it, so the space already allocated can serve the following lines. Its size and at follow the names on QList, so the checks on the column count and the calls such as inteiro(campos.at(2)) keep their form.

The documented example shows how it works. For the line "a;b";"x""y", Campos today gives the two strings a;b and x"y. In the new form the buffer holds a;bx"y and the recorded ends are 3 and 6, so at(0) covers the first three characters and at(1) covers the last three. An unclosed quote still takes in the rest of the line, and a final ";" still produces an empty last field, because one end is always recorded after the loop.

Campos has to remain as a public function with its current signature: the invoice import calls it on the stored Texto of an item and expects a QList<QString>. I do not want a second copy of the quoting rules for it, since the two could drift apart. It therefore cuts the line with the same class and copies each field out. That path still creates strings, but there they are the requested result.

One difference could slip in unnoticed. Today an empty field is a null QString, because campo starts null and clear makes it null again. Calling toString on an empty view into an allocated buffer gives an empty string that is not null. The two compare equal, but isNull tells them apart, and code that writes values to a database would probably treat them differently. The helper copia therefore returns QString() for an empty piece, and both the item fields and Campos go through it.

The conversion helpers need to accept a QStringView. inteiro only needs its parameter changed, since trimmed and toInt exist on views and arg accepts them. taxa still needs one owned copy to turn the comma into a point, but only after the blank check, so a blank rate copies nothing. For "13,45" the copy becomes "13.45" and gives 13.45, and "1.234,56" still becomes "1.234.56" and is refused. data passes an owned string to QDate::fromString with the same format, which keeps the same overload and the same strictness. Parsing dates by hand would save a little more, but it could change which texts are accepted, so I leave it.

Lifetimes need care. The line views point into texto, a local const that outlives the loop, so they are safe. The field views point into the shared buffer and are valid only until the next Cortar, so nothing stored may keep one. Everything that goes into an item or into FChave, FVersao and FFonte is an owned string. The callback also receives an owned string, created only when OnErroImportacao is set. The conversion order inside the try block stays, so a row with several bad values still reports the same one first.

Tests should pin the equivalences rather than speed: mixed line ends with correct line numbers, a blank line that stops the reading, a rejected row followed by an accepted one that supplies the validity, and a short row after a long one, to show that no field is left over in the reused buffer. For Campos, the doubled quote, the unclosed quote and the trailing separator are the cases that matter, plus an isNull check on an empty field. The bench that opens a file through AbrirTabela is the natural place to measure the gain afterwards, and I make no claim about its size beforehand.

@@ -26,15 +26,81 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An owned string of a piece of the text. An empty piece gives a null string, which toString would
+// not do for a view into an allocated buffer.
+QString copia(QStringView trecho)
+{
+    return trecho.isEmpty() ? QString() : trecho.toString();
+}
+
+// Takes the next line off the front of resto and returns it without its line end. The pair "\r\n"
+// is one line end; a "\n" or a "\r" on its own is one too.
+QStringView tirarLinha(QStringView& resto)
+{
+    qsizetype fim = 0;
+    while (fim < resto.size() && resto.at(fim) != u'\n' && resto.at(fim) != u'\r')
+        ++fim;
+    const QStringView linha = resto.first(fim);
+    const qsizetype quebra = resto.mid(fim).startsWith(u"\r\n") ? 2 : 1;
+    resto = resto.mid(fim + quebra);
+    return linha;
+}
+
+// The fields of one line, unquoted and laid end to end in one buffer. The buffer is reused from
+// line to line, so cutting a line does not build a string per field. size and at are named as in
+// QList; a view returned by at holds only until the next Cortar.
+class CamposDaLinha
+{
+public:
+    // Walks the line with one state, inside or outside quotes. The line "a;b";"x""y" gives the
+    // fields a;b and x"y. An unclosed quote takes in the rest of the line, separators included.
+    void Cortar(QStringView ALinha)
+    {
+        FTexto.truncate(0);
+        FFins.clear();
+        bool aspas = false;
+        for (qsizetype i = 0; i < ALinha.size(); ++i) {
+            const QChar c = ALinha.at(i);
+            if (c == u'"') {
+                if (aspas && i + 1 < ALinha.size() && ALinha.at(i + 1) == u'"') {
+                    FTexto += c;
+                    ++i;
+                } else {
+                    aspas = !aspas;
+                }
+            } else if (c == u';' && !aspas) {
+                FFins.append(FTexto.size());
+            } else {
+                FTexto += c;
+            }
+        }
+        // The last field has no separator after it, so its end is added here; a line ending in ";"
+        // gets an empty last field.
+        FFins.append(FTexto.size());
+    }
+
+    qsizetype size() const { return FFins.size(); }
+
+    QStringView at(qsizetype AIndice) const
+    {
+        const qsizetype inicio = AIndice == 0 ? 0 : FFins.at(AIndice - 1);
+        return QStringView(FTexto).mid(inicio, FFins.at(AIndice) - inicio);
+    }
+
+private:
+    QString FTexto;
+    QList<qsizetype> FFins; // where each field ends in FTexto
+};
+
 // A blank rate counts as 0. The comma becomes a point, so "13,45" gives 13.45, but "1.234,56"
 // turns into "1.234.56" and raises ConversionError.
-double taxa(const QString& campo)
-{
-    const QString texto = campo.trimmed();
+double taxa(QStringView campo)
+{
+    const QStringView texto = campo.trimmed();
     if (texto.isEmpty())
         return 0;
     bool ok = false;
-    QString normal = texto;
+    QString normal = texto.toString();
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
     const double valor = QLocale::c().toDouble(normal, &ok);
     if (!ok)
@@ -42,7 +108,7 @@
     return valor;
 }
 
-int inteiro(const QString& campo)
+int inteiro(QStringView campo)
 {
     bool ok = false;
     const int valor = campo.trimmed().toInt(&ok);
@@ -51,9 +117,9 @@
     return valor;
 }
 
-QDate data(const QString& campo)
-{
-    const QDate valor = QDate::fromString(campo.trimmed(), QStringLiteral("dd/MM/yyyy"));
+QDate data(QStringView campo)
+{
+    const QDate valor = QDate::fromString(campo.trimmed().toString(), QStringLiteral("dd/MM/yyyy"));
     if (!valor.isValid())
         throw core::ConversionError(QStringLiteral("\"%1\" não é uma data válida").arg(campo.trimmed()));
     return valor;
@@ -81,38 +147,15 @@
     return texto;
 }
 
-// Walks the line with one state, inside or outside quotes. The line "a;b";"x""y" gives the fields
-// a;b and x"y. An unclosed quote takes in the rest of the line, separators included.
+// Cuts the line as AbrirConteudo does, with an owned string for each field.
 QList<QString> TFiscalIBPTax::Campos(const QString& ALinha)
 {
+    CamposDaLinha cortados;
+    cortados.Cortar(ALinha);
     QList<QString> campos;
-    QString campo;
-    bool aspas = false;
-    for (qsizetype i = 0; i < ALinha.size(); ++i) {
-        const QChar c = ALinha.at(i);
-        if (aspas) {
-            if (c == u'"') {
-                if (i + 1 < ALinha.size() && ALinha.at(i + 1) == u'"') {
-                    campo += c;
-                    ++i;
-                } else {
-                    aspas = false;
-                }
-            } else {
-                campo += c;
-            }
-        } else if (c == u'"') {
-            aspas = true;
-        } else if (c == u';') {
-            campos << campo;
-            campo.clear();
-        } else {
-            campo += c;
-        }
-    }
-    // The last field has no separator after it, so it is added here; a line ending in ";" gets an
-    // empty last field.
-    campos << campo;
+    campos.reserve(cortados.size());
+    for (qsizetype i = 0; i < cortados.size(); ++i)
+        campos << copia(cortados.at(i));
     return campos;
 }
 
@@ -138,30 +181,25 @@
 void TFiscalIBPTax::AbrirConteudo(const QByteArray& AConteudo)
 {
     Limpar();
-    QString texto = Decodificar(AConteudo);
-    // The pairs go first: replacing the lone "\r" first would make two line ends of each pair, and
-    // the empty line between them would stop the reading.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QList<QStringView> linhas = QStringView(texto).split(QLatin1Char('\n'));
-
-    bool cabecalhoLido = false;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const QString linha = linhas.at(i).toString();
+    // The lines are views into texto, so it has to stay unchanged until the reading ends.
+    const QString texto = Decodificar(AConteudo);
+    QStringView resto = texto;
+    // The header is line 1; a blank one stops the reading like any other empty line.
+    if (tirarLinha(resto).trimmed().isEmpty())
+        return;
+
+    CamposDaLinha campos;
+    for (int numero = 2; !resto.isEmpty(); ++numero) {
+        const QStringView linha = tirarLinha(resto);
         if (linha.trimmed().isEmpty())
             break;
-        if (!cabecalhoLido) {
-            cabecalhoLido = true;
-            continue;
-        }
-        const int numero = static_cast<int>(i) + 1;
         // Without a callback the line is skipped silently. An exception thrown by the callback is
         // not caught here and ends the reading.
         const auto rejeitar = [&](const QString& erro) {
             if (OnErroImportacao)
-                OnErroImportacao(linha, erro);
+                OnErroImportacao(linha.toString(), erro);
         };
-        const QList<QString> campos = Campos(linha);
+        campos.Cortar(linha);
         if (campos.size() != kColunas) {
             rejeitar(QStringLiteral("Linha %1: Registro inválido, quantidade de colunas \"%2\" diferente do esperado \"%3\"!")
                          .arg(numero)
@@ -175,16 +213,16 @@
         }
         try {
             TFiscalIBPTaxItem item;
-            item.NCM = campos.at(0).trimmed();
-            item.Excecao = campos.at(1).trimmed();
+            item.NCM = copia(campos.at(0).trimmed());
+            item.Excecao = copia(campos.at(1).trimmed());
             item.Tabela = inteiro(campos.at(2));
-            item.Descricao = campos.at(3).trimmed();
+            item.Descricao = copia(campos.at(3).trimmed());
             item.FederalNacional = taxa(campos.at(4));
             item.FederalImportado = taxa(campos.at(5));
             item.Estadual = taxa(campos.at(6));
             item.Municipal = taxa(campos.at(7));
             item.Linha = numero;
-            item.Texto = linha;
+            item.Texto = linha.toString();
             // Both dates are converted before anything is stored, so a failing line leaves neither
             // an item nor a validity behind. The table's own data comes from the first accepted
             // line, which may follow rejected ones.
@@ -193,9 +231,9 @@
             if (FItens.isEmpty()) {
                 FVigenciaInicio = inicio;
                 FVigenciaFim = fim;
-                FChave = campos.at(10).trimmed();
-                FVersao = campos.at(11).trimmed();
-                FFonte = campos.at(12).trimmed();
+                FChave = copia(campos.at(10).trimmed());
+                FVersao = copia(campos.at(11).trimmed());
+                FFonte = copia(campos.at(12).trimmed());
             }
             FItens.append(item);
         } catch (const core::Error& erro) {
